Font families whose names code page 1252 cannot hold, such as Japanese ones, are recorded with question marks in place of their characters, so an EPS lookup by the family's real name misses them. When the configured double-byte code page can hold such a family name in full, the lookup should find it under those bytes. Family names that fit code page 1252, subfamilies and PostScript names must stay as they are.

A UTF-16 string from the name table goes through `epsf_utf16be_to_cp1252`, whichever of the three name ids it belongs to. `Utf8ToCp1252Text` turns every character that code page 1252 lacks into '?', and nothing here asks whether that happened. For a subfamily or a PostScript name this hardly matters, because those are normally ASCII. The family is different because it is the lookup key. The font service accepts a face name as code page 1252 bytes or, when no family has that name, as bytes of the double-byte code page, so a document that uses a Japanese family probably passes the latter to `Find`. `HasFamily` compares byte for byte, so the two can never agree.

Take a family stored as the bytes 66 0E 67 1D, which are U+660E and U+671D. At present it is recorded as "??", and so is any other family of two characters outside code page 1252. A lookup with the code page 932 bytes 96 BE 92 A9 finds nothing. With the new conversion the recorded name is 96 BE 92 A9 while page 932 is configured, and the lookup matches. A family stored as 00 43 00 61 00 66 00 E9 is recorded as 43 61 66 E9 both before and after, because code page 1252 holds all of it.

I keep the order that the font service uses: code page 1252 first, and the double-byte page only when something did not convert. Both converters report this through `allMapped`, which is safer than searching the result for '?', since a name may really contain one. If the double-byte page cannot hold the whole name either, the code page 1252 text with its question marks stays, as today. That covers a Hangul name under page 932 and a name with a lone surrogate, which becomes U+FFFD.

I don't want to change what `epsf_utf16be_to_cp1252` returns. Its name and its declared behaviour promise code page 1252, and the tests expect "?A" for a lone surrogate followed by a letter. Instead, the decoding loop becomes a helper, `Utf16BeToUtf8`, that ends with UTF-8, and both conversions start from it. Surrogate pairs and the stop at the first zero unit then work the same way for both. In the record loop only name id 1 takes the new path. A PostScript name in double-byte form would be of no use in the EPS, and the style is read from ASCII words in the subfamily.

A test should build a font with a Japanese family record and an English record that holds the PostScript name, then check that `Find` succeeds with the page 932 bytes. It should also check that an accented Latin family keeps its single-byte form and that a Hangul family under page 932 still gives question marks. The bytes depend on the page configured when the file is read, so faces already in memory do not follow a later change of page. The page is probably set at start, before the first lookup, but that still has to be checked.

@@ -125,8 +125,10 @@
     }
 }
 
-// Stops at the first zero unit, and an odd last byte is ignored.
-std::string epsf_utf16be_to_cp1252(const uint8_t* bytes, size_t length) {
+namespace {
+
+// Big-endian UTF-16 bytes as UTF-8. Stops at the first zero unit, and an odd last byte is ignored.
+std::string Utf16BeToUtf8(const uint8_t* bytes, size_t length) {
     std::string utf8;
     for (size_t i = 0; i + 1 < length; i += 2) {
         uint32_t cp = U16(bytes + i);
@@ -145,7 +147,29 @@
         }
         AppendUtf8(utf8, cp);  // a lone surrogate becomes U+FFFD, which the code page lacks
     }
-    std::string out = Utf8ToCp1252Text(utf8);
+    return utf8;
+}
+
+// A family name in the bytes the font service knows it by: code page 1252 or, when that page lacks
+// one of its characters, the double-byte code page. A name neither page holds in full stays code
+// page 1252 text with '?' for what is missing.
+std::string FamilyNameBytes(const uint8_t* bytes, size_t length) {
+    const std::string utf8 = Utf16BeToUtf8(bytes, length);
+    bool allMapped = false;
+    std::string out = Utf8ToCp1252Text(utf8, &allMapped);
+    if (!allMapped) {
+        const std::string doubleByte = Utf8ToDoubleByteText(utf8, &allMapped);
+        if (allMapped) {
+            out = doubleByte;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string epsf_utf16be_to_cp1252(const uint8_t* bytes, size_t length) {
+    std::string out = Utf8ToCp1252Text(Utf16BeToUtf8(bytes, length));
     // Without a zero character find gives npos, the largest size, so min keeps the whole text.
     out.resize(std::min(out.size(), out.find('\0')));
     return out;
@@ -488,7 +512,9 @@
             text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
             text.resize(std::min(text.size(), text.find('\0')));
         } else if (encoding == 1) {
-            text = epsf_utf16be_to_cp1252(bytes, static_cast<size_t>(length));
+            // The family is the key of a lookup, so it must have the bytes a caller asks with.
+            text = nameId == 1 ? FamilyNameBytes(bytes, static_cast<size_t>(length))
+                               : epsf_utf16be_to_cp1252(bytes, static_cast<size_t>(length));
         } else {
             continue;
         }
